The comparison benchmarks do work of their own that has nothing to do with opening or exporting a comparison. Each time a benchmark function is entered, its set-up generates the full 100,000-row table again, even when every file of the comparison is already in the temporary directory, and the result is then thrown away. The opening benchmark also copies the whole request inside its timed loop. Entering a benchmark again should cost next to nothing once its files exist, and the opening time should not include that copy. The files, the requests and what gets opened must stay as they are.

The waste is in `request_of`. Its first statement calls `make_grf` for the requested number of rows, and only afterwards does the loop ask, file by file, whether the path can already be opened. The check protects the write but not the generation, which is probably the dearer part of a repeated call. When all the files are there, `bytes` is built, never read and freed at return.

This matters because Google Benchmark can enter a benchmark function more than once: it starts with few iterations, looks at the time taken and calls the function again with more, and repetitions multiply that. The set-up lies outside the timed loop, so it does not falsify the figures, but whoever runs the benchmark waits for it at every entry. The export benchmark probably goes through the same function, so it would pay the same price.

Take 20 analyses of 100,000 rows. On the first call the present code makes the table once and writes 20 files, which is right. On the second call it makes the table again, finds that all 20 paths open, and writes nothing. With the new order, the first call finds 20 missing paths, makes the table once and writes them, while the second finds none missing and returns before `make_grf` is reached. If 5 files of that size existed and 20 were asked for, the table would be made once and 15 files written.

I therefore split the function by what each piece needs. `analysis_path` gives the name of one file, with the same `a%1_%2.grf` pattern. `write_missing_files` first collects the paths that do not open, returns if there are none, and otherwise makes the table and writes it to each of them. `request_of` then only builds the request from the paths. The labels still run from "BEM 1" upwards, because `request.files.size() + 1` is taken before each element is appended, so it equals the old `i + 1`.

Keeping the table in a static string would also avoid making it twice, but it would hold a large buffer in the process for the whole run, next to the code being measured, and serve no purpose once the files exist. Another way is `grf_file`, which the generator header offers as a file written once per size, followed by a file copy for each analysis. I prefer not to, because on some file systems such a copy may share its blocks and leave its contents out of the page cache, so the first read would be timed under other conditions than today. Writing the bytes through `std::ofstream` keeps the files' origin exactly as it is.

The second piece of overhead is inside the timing. `open_comparison_window` takes its `ComparisonRequest` by value, and the loop passes the const `request`, so each iteration copies the list of files with its strings while the clock runs. This is small beside reading 20 tables, but it belongs to the benchmark and not to opening a window. I make the first copy before the loop, move it into the call, and take the next copy while the timing is already paused for deleting the window.

For a run of three iterations, the present loop makes three copies, all of them timed. The new loop makes four, one before the loop and three in the paused stretch, and none is timed. The last one is never used, which is a fair price for a loop without a special case. Assigning to `to_open` after it has been moved from is well defined, and `request` itself stays untouched, so every iteration opens the same comparison.

A few corners keep their behaviour. A path that exists but holds a truncated file is still taken as present, since the test is the same attempt to open it. A failed write is still not reported here. With zero analyses the present code would make a table for nobody, whereas the new code makes none. The comment at the top of the file should also say when the files are made, because that now explains why the first entry is slower than later ones.

No result changes that a unit test could assert on, so the check is by hand. Running the opening benchmark with several repetitions should reach `make_grf` once for its size, which a breakpoint shows. The temporary directory should hold 20 files of identical content, and a window should still open with 20 analyses in each iteration. The includes need `<utility>` for `std::move`, and I name `<cstddef>` and `<vector>` directly because the file uses both.

@@ -1,6 +1,7 @@
 // A comparison of 20 analyses of 100,000 rows each: opening its window (read, describe,
 // build, show and draw) and exporting it to PNG, as the command line does. The CPU time is
-// the process's, reading threads included.
+// the process's, reading threads included. The files are written before the timing starts,
+// by the first run that needs them; later runs find them there.
 #include "bench/grf_generator.h"
 #include "bench/qt_bench.h"
 #include "graphs/core/comparison.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace convdiag::bench {
 namespace {
@@ -25,19 +29,40 @@
     return dir;
 }
 
+/// The path of the file of analysis `index`, of `rows` rows per entity.
+std::string analysis_path(int index, int rows) {
+    return files().filePath(QString("a%1_%2.grf").arg(index).arg(rows)).toStdString();
+}
+
+/// Writes those of `paths` that are not there yet, each its own copy of one table of `rows`
+/// rows per entity. A benchmark function is entered several times while its number of
+/// iterations is settled, so the table is made only when a file is missing.
+void write_missing_files(const std::vector<std::string>& paths, int rows) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (!std::ifstream(path))
+            missing.push_back(path);
+    if (missing.empty())
+        return;
+    const std::string bytes = make_grf(static_cast<std::size_t>(rows));
+    for (const std::string& path : missing)
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 /// The request of a comparison of `analyses` files of `rows` rows per entity, each file
 /// its own copy, written once.
 ComparisonRequest request_of(int analyses, int rows) {
-    const std::string bytes = make_grf(static_cast<std::size_t>(rows));
+    std::vector<std::string> paths;
+    for (int i = 0; i < analyses; ++i)
+        paths.push_back(analysis_path(i, rows));
+    write_missing_files(paths, rows);
+
     ComparisonRequest request;
     request.project_order = "1";
-    for (int i = 0; i < analyses; ++i) {
-        const std::string path =
-            files().filePath(QString("a%1_%2.grf").arg(i).arg(rows)).toStdString();
-        if (!std::ifstream(path))
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        request.files.push_back({path, "BEM " + std::to_string(i + 1), {}, {}});
+    for (const std::string& path : paths) {
+        const std::string label = "BEM " + std::to_string(request.files.size() + 1);
+        request.files.push_back({path, label, {}, {}});
     }
     return request;
 }
@@ -47,11 +72,14 @@
 /// paint it on the screen and must not draw it again).
 void BM_open_comparison(benchmark::State& state) {
     const ComparisonRequest request = request_of(int(state.range(0)), int(state.range(1)));
+    // The window takes its request by value: each is copied outside the timing and moved in.
+    ComparisonRequest to_open = request;
     for (auto _ : state) {
-        FigureWindow* window = open_comparison_window(request, platform_for_windows());
+        FigureWindow* window = open_comparison_window(std::move(to_open), platform_for_windows());
         QApplication::processEvents();
         state.PauseTiming();
         delete window;
+        to_open = request;
         state.ResumeTiming();
     }
 }
